Each picker in the island behavior section depends on its list of cases being named twice: once where the picker is built, and again where its selection follows the settings. Rows and settings match only by position, so if the two lists ever differ, the picker shows one choice while another is stored, and the compiler accepts it. Please make a picker's own rows enough to find the selected case, and remove the repeated code that forwards a pick to its setter. Texts, row order, stored values and the first-row fallback must stay as they are.

The section has three pickers, and each one is tied to its setting by position. makePicker() adds one row per element of a std::array, and its lambda turns a picked index back into a case with cases[index]. select() goes the other way: it searches an array for the current value and uses the distance from the start as the row number. Both directions are correct today, because sync() passes the same three arrays that the constructor passes.

The weakness is that nothing enforces this agreement. The combo box keeps only the text of each row, so select() has to be told again which cases the rows stand for. The comment at the top of the file states the rule in prose, which means it rests on the attention of whoever changes one of the two calls. An array with the same element type but another order or length compiles without a warning.

A concrete case shows the effect. Suppose the delay picker is one day built from slow, relaxed, quick, while sync() still passes allIslandHoverDelays. For a stored quick, the present select() finds position 0 and selects row 0, which is the row made for slow. The user then sees a delay that is not in force. Storing a pick would still work, since the lambda has its own copy of the array, so the fault would show in only one direction.

The remedy I prefer is to let each row carry its own case. QComboBox already supports this through item data: addItem() takes a second argument, findData() searches for it and itemData() reads it back. Once makePicker() stores int(value) with each row, select() needs only the picker and the value. The array is then named in one place per picker, and the rule in the comment at the top is no longer needed.

I also consider a lookup from the enum type to its array, so that both functions find the cases by themselves. That would prevent the mismatch, but it needs another template with one specialization per enum, and rows would still be matched by position. Item data needs no new declaration and makes the picker the single record of its rows. Storing the enum itself in a QVariant is possible too, but a plain int compares simply in findData() and needs no thought about metatypes.

The second repetition is in the constructor. Three lambdas differ only in the setter that they call, and each spells out the enum type that the array already implies. The NotchSettings setters are ordinary public member functions that take one enum by value, so makePicker() can accept the settings and a pointer to the setter. Enum is then deduced from both the array and the setter, and a setter for another enum is rejected at compile time, as an incompatible lambda is today.

Lifetimes need a short check. The present lambda copies the array and the store function, because it runs long after makePicker() has returned. The new one captures the picker, a reference to the settings and the member pointer. The picker is the sender, so it exists while its own signal is delivered. The reference is bound to the NotchSettings object itself, the one m_settings refers to, so the settings have to live as long as they do now. The section remains the context object, so the connection still ends with it.

The bounds check has to stay. Without it, itemData(-1) returns an invalid QVariant, toInt() gives 0, and an index of -1 would be stored as the first case. I keep index >= 0 and compare the upper end with picker->count() instead of N. Nothing in makePicker() adds rows beyond the array, so both bounds are equal: with three delays, 0 to 2 are accepted and anything else is ignored.

The fallback in select() needs the same care. Today a value missing from the array selects row 0 and leaves the setting alone. findData() returns -1 for a value without a row, and setCurrentIndex(-1) would clear the selection, so I take std::max of 0 and the result. The QSignalBlocker stays in place, so listeners of the combo box still hear nothing when the index merely follows the settings.

With ordinary values both versions agree. IslandHoverDelay declares quick, relaxed and slow without explicit numbers, so they convert to 0, 1 and 2. For a stored slow, the present code finds the third element and selects row 2; the new code searches for data 2 and also selects row 2. When the user picks row 1, the present code stores cases[1], which is relaxed; the new code reads 1 from the row and converts it to relaxed. In the reordered example above, quick is found at row 2, the row that was made for it.

One difference is observable from outside. The section hands out its pickers through accessors such as hoverDelayPicker(), and currentData() on them returns an int where it was an invalid QVariant before. Code that works with indexes, texts or signals gets what it gets today. The integers live only in the widget: NotchSettings still receives the enum and stores it by name, so no saved value depends on them.

A test should go through all values of each enum in both directions: set the value and check the picker's current index, then emit activated with each row and check the setting. It should also emit activated with -1 and with the row count and expect no change, and confirm that a change made directly on the settings moves the picker without a signal from the combo box. One check that switching to click still disables the delay row is worthwhile, because that remains the work of sync() and not of the picker.

@@ -2,8 +2,9 @@
  * Shows the island's behavior settings as three pickers and one read-only Focus row. A pick goes
  * from the combo box through a small lambda to the matching setter of NotchSettings; its changed
  * signal then runs sync(), which reads all values again and updates every control. sync() also
- * fills the controls at the end of the constructor. Pickers and settings are matched by position,
- * so a picker must be built and selected with the same array of cases.
+ * fills the controls at the end of the constructor. Every row of a picker carries its case as item
+ * data, and both directions go through it: a pick reads the case from its row, and sync() looks for
+ * the row that holds the current case.
  */
 #include <App/Settings/IslandBehaviorSection.h>
 
@@ -71,37 +72,38 @@
     Q_UNREACHABLE();
 }
 
-// One choice per case, in declaration order; the user's pick is stored at once.
-template <typename Enum, std::size_t N, typename Store>
-QComboBox* makePicker(const std::array<Enum, N>& cases, QObject* context, Store store)
+// One choice per case, in the order of the array; the user's pick goes to the setter at once.
+// Each row keeps its case as item data, so select() needs the picker alone and not the array.
+template <typename Enum, std::size_t N>
+QComboBox* makePicker(const std::array<Enum, N>& cases, QObject* context, NotchKit::NotchSettings& settings,
+                      void (NotchKit::NotchSettings::*setter)(Enum))
 {
     // Made without a parent; the caller places it in a settings row.
     auto* picker = new QComboBox;
     for (const Enum value : cases)
-        picker->addItem(choiceText(value));
-    // The array and the store function are captured by value, because the lambda runs long after
-    // this call has returned. The context ends the connection with the section, so a store
-    // function that captured the section is not called after its destruction. activated reports
-    // user picks only, which keeps select() from storing anything.
-    QObject::connect(picker, &QComboBox::activated, context, [cases, store](int index) {
-        // N is part of the array's type, so the bound always fits the list: with three delays,
-        // indexes 0 to 2 are accepted and -1 is ignored.
-        if (index >= 0 && index < int(N))
-            store(cases[std::size_t(index)]);
+        picker->addItem(choiceText(value), int(value));
+    // The lambda runs long after this call has returned; the reference it keeps is to the settings
+    // object itself, which outlives the section. The context ends the connection with the section.
+    // activated reports user picks only, which keeps select() from storing anything.
+    QObject::connect(picker, &QComboBox::activated, context, [picker, &settings, setter](int index) {
+        // An index without a row has no item data and would read as the first case. With three
+        // delays, indexes 0 to 2 are accepted and -1 is ignored.
+        if (index >= 0 && index < picker->count())
+            (settings.*setter)(Enum(picker->itemData(index).toInt()));
     });
     return picker;
 }
 
-template <typename Enum, std::size_t N>
-void select(QComboBox* picker, const std::array<Enum, N>& cases, Enum value)
+// Shows the row that makePicker() made for the value.
+template <typename Enum>
+void select(QComboBox* picker, Enum value)
 {
     // Silences the picker while its index follows the settings, so listeners do not take the
     // update for a new choice.
     const QSignalBlocker blocker(picker);
-    const auto found = std::ranges::find(cases, value);
-    // The distance from the start is the row number, so the third case gives 2. A value missing
-    // from the array shows the first row without changing the setting.
-    picker->setCurrentIndex(found == cases.end() ? 0 : int(found - cases.begin()));
+    // findData() gives -1 for a value without a row; the picker then shows its first row, and the
+    // setting stays unchanged.
+    picker->setCurrentIndex(std::max(0, picker->findData(int(value))));
 }
 
 } // namespace
@@ -116,26 +118,26 @@
         parent)
     , m_settings(settings)
 {
-    // The lambda only writes the setting. Dimming the delay row after a switch to click is left to
+    // A pick only writes the setting. Dimming the delay row after a switch to click is left to
     // sync(), which runs when the settings report the change.
-    m_openTrigger = makePicker(NotchKit::allIslandOpenTriggers, this,
-                               [this](NotchKit::IslandOpenTrigger trigger) { m_settings.setOpenTrigger(trigger); });
+    m_openTrigger = makePicker(NotchKit::allIslandOpenTriggers, this, m_settings,
+                               &NotchKit::NotchSettings::setOpenTrigger);
     addWidget(new HubDesign::SettingsRow(
         QCoreApplication::translate("IslandBehaviorSection", "Open the island"),
         QCoreApplication::translate("IslandBehaviorSection",
                                     "Holding a mouse button never opens it, so dragging across the notch is safe."),
         m_openTrigger, this));
 
-    m_hoverDelay = makePicker(NotchKit::allIslandHoverDelays, this,
-                              [this](NotchKit::IslandHoverDelay delay) { m_settings.setHoverDelay(delay); });
+    m_hoverDelay = makePicker(NotchKit::allIslandHoverDelays, this, m_settings,
+                              &NotchKit::NotchSettings::setHoverDelay);
     // The row is kept as a member because sync() enables or disables it as a whole, caption and
     // picker together.
     m_hoverDelayRow = new HubDesign::SettingsRow(
         QCoreApplication::translate("IslandBehaviorSection", "Wait before opening"), {}, m_hoverDelay, this);
     addWidget(m_hoverDelayRow);
 
-    m_motionStyle = makePicker(NotchKit::allIslandMotionStyles, this,
-                               [this](NotchKit::IslandMotionStyle style) { m_settings.setMotionStyle(style); });
+    m_motionStyle = makePicker(NotchKit::allIslandMotionStyles, this, m_settings,
+                               &NotchKit::NotchSettings::setMotionStyle);
     addWidget(new HubDesign::SettingsRow(
         QCoreApplication::translate("IslandBehaviorSection", "Animation"),
         QCoreApplication::translate(
@@ -162,9 +164,9 @@
 
 void IslandBehaviorSection::sync()
 {
-    select(m_openTrigger, NotchKit::allIslandOpenTriggers, m_settings.openTrigger());
-    select(m_hoverDelay, NotchKit::allIslandHoverDelays, m_settings.hoverDelay());
-    select(m_motionStyle, NotchKit::allIslandMotionStyles, m_settings.motionStyle());
+    select(m_openTrigger, m_settings.openTrigger());
+    select(m_hoverDelay, m_settings.hoverDelay());
+    select(m_motionStyle, m_settings.motionStyle());
     // The delay only matters on hover; its choice is kept for when hover is chosen again.
     m_hoverDelayRow->setEnabled(m_settings.openTrigger() == NotchKit::IslandOpenTrigger::hover);
     const NotchKit::FocusPeekLevel level = m_settings.focusPeekLevel();
